The colour wheel benchmark gives one figure for a mouse-wheel step, covering the stored segment and page, the wheel's paint and the card roller's paint. When it rises, nobody can tell which of the three got slower. It also swings between the same two segments for a whole run, so steps that keep going round the wheel are not measured. Please report the three parts separately and add a measurement that keeps turning one way. Each run should start from the same segment, whatever ran before. The existing benchmark must keep its name and still time the whole step.

At present `wheelStepToRepainted` puts everything into a single lambda for `measureMedian`: it reads the stored segment, sends the wheel event, renders the wheel, renders the roller, and checks that the segment has moved. The counters therefore describe the sum. If the median goes up, the cause could be the event handling, where the main widget stores the segment and looks for its first page, or either of the two paints. To find out, one has to take the benchmark apart by hand or reach for a profiler.

The second weakness is the path. `delta` starts at -120 and changes sign after every step, so a run only ever goes from its starting segment to a neighbour and back. A user who spins the wheel keeps arriving at segments that were not just on screen. The program has a page cache, so alternating probably shows the favourable case, because the same few pages are wanted again and again. Alternating is still a good steady measure and I want to keep it, but it needs a companion that does not reverse.

The third point follows from how Google Benchmark works: it may call the function several times while it settles on an iteration count. Segment 6 is set once, in `main`, before the widget is created. Suppose a call makes 3 iterations. It goes from 6 to the neighbour, back to 6, and to the neighbour again, and there it stops. The next call starts on that neighbour with `delta` at -120 again, so it alternates between the neighbour and the segment beyond it. After a call with 4 iterations the wheel is back on 6. The pair of segments being timed thus depends on whether the earlier counts were odd or even. Once a benchmark turns one way only, that drift would be much larger, so the start has to be fixed per call.

I make one function, `wheelStep`, which takes the parts to time and the course to follow. The parts are bits: `Storing`, `WheelPaint` and `RollerPaint`, with `WholeStep` as their union. `measureMedian` already has a form with an untimed prepare function before each step, and that is exactly what I need. The prepare function runs `WholeStep & ~timedParts`, and the timed function runs `timedParts`. Every iteration therefore does all three things, and only the chosen ones are on the clock.

The obvious alternative is to leave the paints out when only the storing is timed, and to leave the roller out when only the wheel's paint is timed. That is simpler, but the program would then be in a different state from the one a user produces. If the roller never painted, for example, whatever its paint loads would never be loaded, and the storing might cost something else. Another alternative is to take extra time stamps inside the one lambda and publish more counters. That would repeat the median and percentile arithmetic that `measureMedian` already does, and it would put more clock reads into the existing figure.

The order within an iteration deserves a comment, because the untimed parts always come first. With `RollerPaint` timed, the value 4, the prepare function gets 7 & ~4, which is 3: it stores and paints the wheel, and then the roller's paint is timed, as in the whole step. With `Storing` timed, the value 1, the prepare function gets 6: it paints what the step before left, and then the new step is timed. With `WheelPaint` timed, the value 2, it gets 5, so the roller paints before the wheel does. That differs from the order of the whole step, but both paints still follow the storing. With `WholeStep` the prepare function gets 0 and does nothing.

For the existing benchmark the timed work is the same set of calls: two reads of the stored segment, the event, and two renders. The one difference is that the comparison now sits directly after the event instead of after the renders. It belongs there, because it tests what the event did, and it lets the same check guard every variant, including those where the event is untimed. The message stays as it is. The two reads stay on the clock with the storing, so the parts together still account for the whole, although three medians need not add up exactly to the median of the sum.

For the start I call `segmentChangedInteractivelyByWheel` on the main widget with `StartSegment`, rather than writing the setting directly. `setSegmentIndex` alone would leave the stored page belonging to another segment, and the roller would begin on a mismatched position. The slot is public and is the route an interactive change takes, so it should bring the page along. The reset runs before `measureMedian` and is never timed. `main` uses the same constant, so the two starting points cannot diverge.

Turning one way relies on the wheel wrapping past its last segment. `wheelStepSegment` is documented to give nothing only when no segment has a page that passes the filters, so a step should always lead somewhere. If that were not so, the "changed nothing" error would mark the run. I considered a variant with a mood filter as well, but its outcome would depend on which moods the benchmark collection holds in each segment, so I leave it out.

`wheelStepToRepainted` remains as a thin function that calls `wheelStep` with `WholeStep` and `Alternating`, so its name in the output and in any filter is unchanged. The others are registered with `BENCHMARK_CAPTURE`, with manual time and milliseconds like the existing one. There is no unit test to add here, since the segment check is the guard. What I would confirm by running it is that all five benchmarks finish without that error, and that the three parts come close to the whole.

@@ -1,7 +1,8 @@
 // One mouse-wheel step on the colour wheel of the palette surface, on a collection of about
 // 50,000 chips: the wheel asks for the next segment with a page under the filters, the main
 // widget stores it, finds the segment's first page and stores that, and the wheel and the card
-// roller paint again. The step alternates towards and away from the user.
+// roller paint again. The step alternates towards and away from the user, or keeps turning
+// towards the user; the storing and the two paints are also timed one by one.
 #include "bench/benchfolders.h"
 #include "bench/medianclock.h"
 #include "core/collectionsettings.h"
@@ -27,6 +28,24 @@
 namespace {
 
 constexpr int ScaleChips = 50000;
+// Where every run starts.
+constexpr int StartSegment = 6;
+
+// What a wheel step consists of; combined where several parts are meant.
+enum StepPart {
+    // The wheel event, with the segment and its first page stored.
+    Storing = 0x1,
+    WheelPaint = 0x2,
+    RollerPaint = 0x4,
+    WholeStep = Storing | WheelPaint | RollerPaint,
+};
+
+enum Course {
+    // Between two neighbouring segments.
+    Alternating,
+    // Round the wheel, towards the user.
+    OneWay,
+};
 
 MainWidget *surface = nullptr;
 
@@ -38,7 +57,9 @@
     QApplication::sendEvent(&wheel, &event);
 }
 
-void wheelStepToRepainted(benchmark::State &state)
+// Every iteration does all parts of a step, but only timedParts are on the clock. The others run
+// before them: when the storing is timed, the untimed paints show the step before.
+void wheelStep(benchmark::State &state, int timedParts, Course course)
 {
     auto *wheel = surface->findChild<ColorWheelWidget *>();
     auto *roller = surface->findChild<CardRollerWidget *>();
@@ -46,18 +67,40 @@
     QImage rollerImage(roller->size(), QImage::Format_ARGB32_Premultiplied);
     const QUuid uuid = UserSettings::lastUsedCollection();
     int delta = -120;
-    measureMedian(state, [&] {
-        const int before = UserSettings::segmentIndex(uuid);
-        turnWheel(*wheel, delta);
-        wheel->render(&wheelImage);
-        roller->render(&rollerImage);
-        if (UserSettings::segmentIndex(uuid) == before)
-            state.SkipWithError("the wheel step changed nothing");
-        delta = -delta;
-    });
+    // An earlier run may have left the wheel on another segment.
+    surface->segmentChangedInteractivelyByWheel(StartSegment);
+    const auto run = [&](int parts) {
+        if (parts & Storing) {
+            const int before = UserSettings::segmentIndex(uuid);
+            turnWheel(*wheel, delta);
+            if (UserSettings::segmentIndex(uuid) == before)
+                state.SkipWithError("the wheel step changed nothing");
+            if (course == Alternating)
+                delta = -delta;
+        }
+        if (parts & WheelPaint)
+            wheel->render(&wheelImage);
+        if (parts & RollerPaint)
+            roller->render(&rollerImage);
+    };
+    measureMedian(
+        state, [&] { run(WholeStep & ~timedParts); }, [&] { run(timedParts); });
+}
+
+void wheelStepToRepainted(benchmark::State &state)
+{
+    wheelStep(state, WholeStep, Alternating);
 }
 
 BENCHMARK(wheelStepToRepainted)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wheelStep, oneWayToRepainted, WholeStep, OneWay)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wheelStep, storing, Storing, Alternating)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wheelStep, wheelPaint, WheelPaint, Alternating)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wheelStep, rollerPaint, RollerPaint, Alternating)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -77,7 +120,7 @@
     UserSettings::setLastUsedCollection(uuid);
     DB::loadNameOrders(uuid);
     CollectionSettings::setCurrentCollection(uuid);
-    UserSettings::setSegmentIndex(uuid, 6);
+    UserSettings::setSegmentIndex(uuid, StartSegment);
     MainWidget widget;
     widget.show();
     QCoreApplication::processEvents();
